When a chain of global stores is released, a step can change several GSYS records: the anchor, the freed record and the records whose links change. Their blocks can reach the disk before all of the redo for that step is durable. After a crash at that moment, recovery leaves the step out, yet one of the blocks already holds it, for example an anchor that offers a record still in use. No block of a release step may be written before the step's whole redo is on disk. The records, the redo items and their order must stay as they are.

The rule I need is already written down in save_gstore_ctls. Its comment says that each block waits for the group's end, not its begin, because a block written with only part of the group durable holds a change that the replay then leaves out. The function therefore adds up the bytes of the group and passes the position of the last byte to write_ctl.

log_release_step does not follow that rule. For a step with linked records it returns the result of reg_xgroup_items directly, and that result is the position of the group's begin record. release_gstore_ctls passes the value to save_gstore_ctl for the anchor a, the freed record f and every linked record. write_ctl hands it to buff_changed and, when g_cata_write_through is set, releases the block with unlock_buff_wt, which waits for the redo only up to that position.

The harm comes from a crash between the begin mark and the end of the group. The anchor's block may already be on disk with NEXT_NO naming the freed record, while the group is incomplete in the log. Recovery drops an incomplete group, so the old chain still uses a record that the free list now offers. A later allocation could probably hand that record out a second time. The flush may often reach further than it was asked to, but nothing in these lines guarantees it.

The step without linked records has the same weakness in another form. It logs one XC_SAVE_GSTORE2 item with reg_redo_item, which returns 0 when the item went into the thread's redo cache. With position 0 the blocks wait for nothing, although the item covers two records that can lie in different blocks. When the position is not 0, it is again where the item starts, not where it ends.

Concrete numbers make the group case clear. Suppose the member before the released part is the chain's head, so the step has one item of 160 bytes and one of 88. The two group marks take 2 * (24 + 4) = 56 bytes, and the framed items take 164 and 92, which makes 312 bytes. If the group begins at position 1000, the blocks wait for 1000 today. They have to wait for 1311, the position of the last byte.

For a single item at position 1000, the framed record is 164 bytes long and ends at 1163, while the blocks wait for 1000 today. If the same item lands in the redo cache, the value today is 0. In that case I call xlog_put_cache, which puts the waiting records into the log and returns a position whose flush covers them. It exists for changes like this one, whose safety rests on records that are still in the cache.

The smallest fix would copy the byte sum from save_gstore_ctls into log_release_step. I don't want that, because two copies of this calculation are how the two paths could disagree in the first place. Instead I gather the parts both paths share in a small struct, RecStep. It encodes records into redo items, remembers which records belong to them, logs the items and writes the records with the covering position.

RecStep::add takes one record for item 8 or two records for item 10. It keeps the pointers in the order in which they were added, and save writes them in that order. In a release this gives the anchor, the freed record, the member before the part and the chain's head, which is the present write order. The const_cast on the linked records also goes away, since the struct holds plain GStore pointers.

I keep two ways to log instead of one that chooses by the item count. save_gstore_ctls puts a group even when it is given a single record, and a release step without linked records puts a bare item. Merging these would change what one of them writes to the log, and nothing here needs that. So log_group always writes the marks, log_single writes the one item, and release_gstore_ctls picks by item_num as log_release_step picks by n now.

The images must be encoded after their CRC is set. In the release, cache_set_gstore takes the record by reference and sets the CRC of records above number 1, so add has to come after all the cache calls. The order of those calls stays p, h, f, a, and *pred still receives p right after p is cached. In save_gstore_ctls the CRC is computed just before add, as it is today.

The capacity also needs checking. A release step needs at most three items and four records: the pair, the member before and the head. save_gstore_ctls refuses more than GSTO_SAVE_GROUP_MAX records, which is 4, so four items are enough for both. The record array has twice that size because an item can hold two records, and an assertion in add guards the item count. Each item buffer has the larger size of 160 bytes, but an item 8 is still logged with its own length of 88.

A position of 0 still has to be possible. With "data_persistence" 2 nothing is logged, so reg_xgroup_items returns 0 and log_group passes that on instead of adding the byte count to it. xlog_put_cache also returns 0 in that setting. The record encoding itself moves into encode_item, which log_recs uses too, so the layout of 16 bytes followed by 72-byte images is written in one place. log_recs still returns the plain record position, because its result also leaves this file through log_gstore_recs and I would have to check those callers first.

The visible cost is time. A release that writes through may now wait for a redo flush it used to skip, above all for single items that sat in the redo cache, and a long chain pays this once per freed record. That is the price of the guarantee, because a block must not overtake its log. For save_gstore_ctls nothing changes: two records still give 56 + 2 * 92 = 240 bytes and a wait for begin + 239.

A test should record the position the log is asked to reach, through the flush_redo_log entry of buff_io_ops, while a chain of several members is truncated. For the first step it should be at least the last byte of the group, and for a later step at least the last byte of its single item, also when the redo cache is in use. A second check should release a chain and compare the free list, the LSNs and the head's HEAD_TAIL_NO with the values expected today, since none of them may change.

@@ -142,10 +142,15 @@
 
 uint8_t* page(Buffer* b) { return reinterpret_cast<uint8_t*>(b->block); }
 
+// Fills a zeroed redo item: its code, and n record images at 16 + 72 k.
+void encode_item(uint8_t* item, int code, const GStore* const* recs, int n) {
+    put_u16le(item, uint16_t(code));
+    for (int k = 0; k < n; k++) gstore_encode(*recs[k], item + 16 + GSTO_REC_SIZE * k);
+}
+
 uint64_t log_recs(int code, int len, const GStore* const* recs, int n) {
     uint8_t item[XAPPEND_GSTORE_SIZE] = {};
-    put_u16le(item, uint16_t(code));
-    for (int k = 0; k < n; k++) gstore_encode(*recs[k], item + 16 + GSTO_REC_SIZE * k);
+    encode_item(item, code, recs, n);
     return reg_redo_item(item, uint16_t(len));
 }
 
@@ -383,6 +388,44 @@
     if (write_through && g_cata_write_through != 0) unlock_buff_wt(b, 0);
     else unlock_buff(b, 0, false);
 }
+
+// GSYS records that change together: their images as redo items, logged as one, and the
+// records then written with the position of the last byte logged for them. Each block
+// waits for that end, not for the begin: a block written with only part of the redo
+// durable would hold a change that the replay then leaves out.
+struct RecStep {
+    uint8_t items[GSTO_SAVE_GROUP_MAX][XSAVE_GSTORE2_SIZE] = {};
+    XGroupItem group[GSTO_SAVE_GROUP_MAX];
+    GStore* recs[2 * GSTO_SAVE_GROUP_MAX];
+    int item_num = 0, rec_num = 0;
+
+    // Adds item 8 of one record or item 10 of two; their CRCs are set already.
+    void add(GStore* g, GStore* g2 = nullptr) {
+        SV_ASSERT(item_num < GSTO_SAVE_GROUP_MAX);
+        const GStore* images[2] = {g, g2};
+        uint8_t* item = items[item_num];
+        encode_item(item, g2 ? XC_SAVE_GSTORE2 : XC_SAVE_GSTORE, images, g2 ? 2 : 1);
+        group[item_num++] = {item, uint16_t(g2 ? XSAVE_GSTORE2_SIZE : XSAVE_GSTORE_SIZE)};
+        recs[rec_num++] = g;
+        if (g2) recs[rec_num++] = g2;
+    }
+    // Logs the items as one redo group; the position of its last byte, 0 when not logged.
+    uint64_t log_group() {
+        uint64_t bytes = 2 * uint64_t(XGROUP_MARK_SIZE + REDO_FRAME_BYTES);
+        for (int k = 0; k < item_num; k++) bytes += group[k].length + REDO_FRAME_BYTES;
+        uint64_t begin = reg_xgroup_items(group, item_num);
+        return begin ? begin + bytes - 1 : 0;
+    }
+    // The same for a step of one item, without group marks. An item that went into the
+    // thread's redo cache is put into the log now, so that the blocks can wait for it.
+    uint64_t log_single() {
+        uint64_t pos = reg_redo_item(group[0].item, group[0].length);
+        return pos ? pos + group[0].length + REDO_FRAME_BYTES - 1 : xlog_put_cache();
+    }
+    void save(uint64_t pos, bool write_through) {
+        for (int k = 0; k < rec_num; k++) write_ctl(recs[k], pos, write_through);
+    }
+};
 }  // namespace
 
 void save_gstore_ctl(GStore* g, uint64_t redo_pos) { write_ctl(g, redo_pos, true); }
@@ -399,44 +442,14 @@
 
 void save_gstore_ctls(GStore* const* recs, int n, bool write_through) {
     if (n < 1 || n > GSTO_SAVE_GROUP_MAX) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
-    uint8_t items[GSTO_SAVE_GROUP_MAX][XSAVE_GSTORE_SIZE] = {};
-    XGroupItem group[GSTO_SAVE_GROUP_MAX];
-    uint64_t bytes = 2 * uint64_t(XGROUP_MARK_SIZE + REDO_FRAME_BYTES);
+    RecStep step;
     for (int k = 0; k < n; k++) {
         GStore& g = *recs[k];
         if (g.GSTO_NO > 1) g.CRC = gstore_crc(g);
-        put_u16le(items[k], XC_SAVE_GSTORE);
-        gstore_encode(g, items[k] + 16);
-        group[k] = {items[k], uint16_t(XSAVE_GSTORE_SIZE)};
-        bytes += XSAVE_GSTORE_SIZE + REDO_FRAME_BYTES;
-    }
-    // Each block waits for the group's end, not its begin: a block written with only part
-    // of the group durable would hold a change that the replay then leaves out.
-    uint64_t begin = reg_xgroup_items(group, n);
-    uint64_t last = begin ? begin + bytes - 1 : 0;
-    for (int k = 0; k < n; k++) write_ctl(recs[k], last, write_through);
-}
-
-namespace {
-// Logs one step of a release as one redo group: item 10 (anchor, freed record) and an
-// item 8 for each record whose link changed with it, so that recovery replays the step
-// whole or not at all.
-uint64_t log_release_step(const GStore& a, const GStore& f, const GStore* const* linked, int n) {
-    uint8_t items[3][XSAVE_GSTORE2_SIZE] = {};
-    XGroupItem group[3];
-    put_u16le(items[0], XC_SAVE_GSTORE2);
-    gstore_encode(a, items[0] + 16);
-    gstore_encode(f, items[0] + 16 + GSTO_REC_SIZE);
-    group[0] = {items[0], uint16_t(XSAVE_GSTORE2_SIZE)};
-    for (int k = 0; k < n; k++) {
-        put_u16le(items[k + 1], XC_SAVE_GSTORE);
-        gstore_encode(*linked[k], items[k + 1] + 16);
-        group[k + 1] = {items[k + 1], uint16_t(XSAVE_GSTORE_SIZE)};
-    }
-    if (n == 0) return reg_redo_item(items[0], uint16_t(XSAVE_GSTORE2_SIZE));
-    return reg_xgroup_items(group, n + 1);
-}
-}  // namespace
+        step.add(&g);
+    }
+    step.save(step.log_group(), write_through);
+}
 
 void release_gstore_ctls(uint32_t n, GStore* pred) {
     int groups = gstore_group_num();
@@ -493,8 +506,6 @@
         a.NEXT_NO = chain[k];
         a.LSN++;
         GStore p = {}, h = {};
-        const GStore* linked[2];
-        int nl = 0;
         if (k == 0 && pred) {
             p = *pred;
             GStore* cur = rec_of(p.GSTO_NO);
@@ -514,18 +525,17 @@
         if (p.GSTO_NO) {
             cache_set_gstore(p);
             if (pred) *pred = p;
-            linked[nl++] = &p;
         }
-        if (h.GSTO_NO) {
-            cache_set_gstore(h);
-            linked[nl++] = &h;
-        }
+        if (h.GSTO_NO) cache_set_gstore(h);
         cache_set_gstore(f);
         cache_set_gstore(a);
-        uint64_t pos = log_release_step(a, f, linked, nl);
-        save_gstore_ctl(&a, pos);
-        save_gstore_ctl(&f, pos);
-        for (int j = 0; j < nl; j++) save_gstore_ctl(const_cast<GStore*>(linked[j]), pos);
+        // Item 10 (anchor, freed record) and an item 8 for each record whose link changed
+        // with it, logged as one, so that recovery replays the step whole or not at all.
+        RecStep step;
+        step.add(&a, &f);
+        if (p.GSTO_NO) step.add(&p);
+        if (h.GSTO_NO) step.add(&h);
+        step.save(step.item_num > 1 ? step.log_group() : step.log_single(), true);
     }
 }
 
